Every read in these tests goes into a model that was created just before it. A level path that merged the positions it reads with those it already holds would therefore pass, although the read positions are meant to replace the held ones as a whole. The same goes for a level border that let the result of an earlier read show through. Please cover reading into level paths and borders that are already in use, including malformed position maps and reads into a copied path. The existing checks must all stay.

The helper `readPositions` creates a `ZQModelLevelPath` on its first line, fills a "childrenPosMap" and calls `unpackAttributes` on that new path. A test therefore has no way to say where the map should be read to. The border test has the same habit in another form: each round of its loop creates a `source` and a `border`, and `roundTripAttributes` reads into the border that was created one line earlier.

This matters because a fresh path holds no positions, so two different behaviours look identical on it. One clears what is held and stores what is read. The other only adds what is read to what is held. `ZQModelLevelPath` promises the first: a "childrenPosMap" read from data replaces the positions as a whole. With only fresh targets, the tests cannot tell whether that promise is kept.

A concrete input shows it. Suppose the map gives 12.5 for id 5 and 3 for id 9. Read into a fresh path, the result is {5: 12.5, 9: 3}, whether the path replaces or merges. Now suppose the path already holds 1 for id 5 and 2 for id 7. Replacing still gives {5: 12.5, 9: 3}. Merging leaves id 7 behind, and an insertion that does not overwrite also leaves id 5 at 1.

So the target has to become something the caller can choose. I give `readPositions` a second parameter, the path to read into, with `ZQModelLevelPath::create()` as its default argument. C++ evaluates a default argument anew at each call that omits it, so a call with only a map still gets its own new path. Calls of that form need no change, and the body no longer has to create anything.

The alternative is a separate helper that takes a path, with `readPositions` calling it. That would mean two names for one action, and the code that fills the map would have to sit behind one of them anyway. A null default with a check in the body would also work, but it adds a branch for something that the default argument already expresses. The returned path stays, since callers without a target need it.

The new position test uses the three kinds of id from the example: id 5 is both held and read, id 7 is only held, and id 9 is only read. I compare the whole map instead of looking up single ids, because a leftover entry is exactly the fault I am after. I also look up id 7 through `childPosition` with the output preset to -1. That lookup has to return false and leave the -1 in place.

The empty map deserves its own step. A path without positions still writes "childrenPosMap" with an empty map, so reading such data into a used path has to clear it. Code that treats an empty map as nothing to do would slip past the first step. I produce this data by packing a new path with `roundTripAttributes`, because that is how an empty map really comes about, and then I expect `childrenPositions()` to be empty.

For malformed maps, the present cases have a single entry and a fresh target. I add two reads into a path that holds a position, each with a good entry first and a bad one second. One has the key -1 and the other has the text "far" as a value. Both have to throw `msgpack::type_error`. This also catches a reader that checks only the first entry.

I deliberately check nothing about what the used path holds after such a throw. The class's description does not say whether the old positions survive a refused read, and a test should not turn an accident of the implementation into a requirement. A short comment says so, because a reader would otherwise wonder why the check is missing. The text value still needs `zone`, so the new reads have to come before `msgpack_zone_free`.

Copies are another kind of path in use, since `clone` hands them their positions. The shallow copy is the interesting one: it shares the original's children and starts with the same ids, so one could suspect that it shares the map too. `m_childrenPositions` is a plain `std::map` member, so each path has its own. After reading {9: 3} into `shallow`, I expect exactly that there. The original keeps 12.5 under the child's id, and `deep` keeps 12.5 under `cloneId`.

The border needs the same option. The five `setValue` and `create` lines in the loop would otherwise be repeated for every read of a new test, so I move them into a fixture helper, `readBorder`. It takes the type, index, switch and shape, plus an optional target border with the same kind of default. The existing loop calls it with an empty shape, which is what its first two cases already expect to read back, so its cases and expectations are unchanged.

The new border test reads into one border three times. The first data has type 2, index 7 and "Draw Path" off, which gives index 7 and the shape "kNone". The second has type 1, index 3 and the shape "kStrip", and has to give 255 and "kStrip". The third has type 2, index 3 and "kCylinder", and has to give 3 and "kCylinder". On a fresh border, none of these reads could show a leftover value.

Each step targets one correction. If the "kNone" from the first read stuck, or if the switch stayed off, the second read would show the wrong shape. If the fixed index 255 stuck, the third read would show 255 instead of 3. I give the later reads shapes that are not empty, so that the expected text has to come from the data and cannot be mistaken for a default.

The comment at the top says that `readPositions` reads into a fresh path, which is no longer the whole truth, so it has to mention paths in use and the reading of borders. Nothing in the program itself has to change: these expectations follow from the promises of the two classes, and the checks already in place stay as they are. I still have to build and run the tests to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks a level path, which keeps a position for each child under the child's id, and the level
  * border, which corrects some of its values when it is read. readPositions builds a
- * "childrenPosMap" from raw keys and values and reads it into a fresh path, so the tests can pass
- * valid and malformed maps alike. The positions are then followed through packing and cloning,
- * where the ids of the children may change. The remaining tests cover the number behind the shape
- * text and the mending of borders.
+ * "childrenPosMap" from raw keys and values and reads it into a fresh path or into one already in
+ * use, so the tests can pass valid and malformed maps alike and see what becomes of the positions
+ * held before. The positions are then followed through packing and cloning, where the ids of the
+ * children may change. The remaining tests cover the number behind the shape text and the mending
+ * of borders, which readBorder likewise reads into a fresh border or a used one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 class ZQModelLevelPathTest : public ZQSchemaComponentTest {
 protected:
-    // Reads a "childrenPosMap" of the given keys and values into a fresh path.
-    std::shared_ptr<ZQModelLevelPath> readPositions(const std::vector<std::pair<msgpack_object, msgpack_object>>& map) {
-        auto path = ZQModelLevelPath::create();
+    // Reads a "childrenPosMap" of the given keys and values into `path`, a fresh one unless the
+    // test passes one that is already in use.
+    std::shared_ptr<ZQModelLevelPath> readPositions(
+        const std::vector<std::pair<msgpack_object, msgpack_object>>& map,
+        std::shared_ptr<ZQModelLevelPath> path = ZQModelLevelPath::create()) {
         zqtest::throughBytes(
             [&](ZQPackContext& c) {
                 msgpack_object object = zqpack::makeMap(c.zone(), static_cast<uint32_t>(map.size()));
@@ -38,6 +41,20 @@
             },
             [&](ZQPackContext& c) { path->unpackAttributes(c); });
         return path;
+    }
+
+    // Packs a border of the given values and reads it into `border`, a fresh one unless the test
+    // passes one that is already in use.
+    std::shared_ptr<ZQModelLevelBorder> readBorder(
+        int type, int index, bool drawPath, const std::string& shape,
+        std::shared_ptr<ZQModelLevelBorder> border = ZQModelLevelBorder::create()) {
+        auto source = ZQModelLevelBorder::create();
+        source->exactAttribute<ZQAttributeInt>("Border Type")->setValue(type);
+        source->exactAttribute<ZQAttributeInt>("Border Index")->setValue(index);
+        source->exactAttribute<ZQAttributeBool>("Draw Path")->setValue(drawPath);
+        source->exactAttribute<ZQAttributeStringList>("Draw Shape")->setValue(shape);
+        zqtest::roundTripAttributes(*source, *border);
+        return border;
     }
 };
 
@@ -71,6 +88,24 @@
                          });
 }
 
+TEST_F(ZQModelLevelPathTest, ReadPositionsReplaceTheHeldOnesAsAWhole) {
+    auto path = ZQModelLevelPath::create();
+    path->setChildPosition(5, 1.0f);
+    path->setChildPosition(7, 2.0f);
+
+    // Id 5 is held and read, so it takes the new value. Id 7 is only held and has to go.
+    readPositions({{zqpack::makeUInt(5), zqpack::makeFloat(12.5f)}, {zqpack::makeUInt(9), zqpack::makeInt(3)}}, path);
+    EXPECT_EQ(path->childrenPositions(), (std::map<unsigned, float>{{5u, 12.5f}, {9u, 3.0f}}));
+    float position = -1;
+    EXPECT_FALSE(path->childPosition(7, position));
+    EXPECT_EQ(position, -1.0f) << "left alone";
+
+    // A path without positions packs an empty map, and reading that clears the held ones too.
+    auto empty = ZQModelLevelPath::create();
+    zqtest::roundTripAttributes(*empty, *path);
+    EXPECT_TRUE(path->childrenPositions().empty());
+}
+
 TEST_F(ZQModelLevelPathTest, MalformedPositionsAreTypeErrors) {
     // The text value is made before any context exists, so it needs a zone of its own, which has
     // to stay alive until the reads are done.
@@ -78,6 +113,17 @@
     // The value is fine here and the key is at fault: child ids are unsigned, so -1 is refused.
     EXPECT_THROW(readPositions({{zqpack::makeInt(-1), zqpack::makeFloat(1)}}), msgpack::type_error);
     EXPECT_THROW(readPositions({{zqpack::makeUInt(5), zqpack::makeString(zone, "far")}}), msgpack::type_error);
+    // A path in use refuses them as well, and a good first entry does not hide a bad second one.
+    // What the path holds after a refusal is not promised, so it is not checked.
+    auto used = ZQModelLevelPath::create();
+    used->setChildPosition(5, 1.0f);
+    EXPECT_THROW(readPositions({{zqpack::makeUInt(5), zqpack::makeFloat(2)}, {zqpack::makeInt(-1), zqpack::makeFloat(1)}},
+                               used),
+                 msgpack::type_error);
+    EXPECT_THROW(readPositions({{zqpack::makeUInt(5), zqpack::makeFloat(2)},
+                                {zqpack::makeUInt(9), zqpack::makeString(zone, "far")}},
+                               used),
+                 msgpack::type_error);
     msgpack_zone_free(zone);
 }
 
@@ -98,6 +144,11 @@
     auto shallow = ZQModelLevelPath::castFrom(path->clone(false, false));
     // A shallow copy keeps the positions under the ids of the original children.
     EXPECT_EQ(shallow->childrenPositions(), (std::map<unsigned, float>{{static_cast<unsigned>(child->id()), 12.5f}}));
+    // The copies share no positions with the path: reading into one leaves the others alone.
+    readPositions({{zqpack::makeUInt(9), zqpack::makeInt(3)}}, shallow);
+    EXPECT_EQ(shallow->childrenPositions(), (std::map<unsigned, float>{{9u, 3.0f}}));
+    EXPECT_EQ(path->childrenPositions(), (std::map<unsigned, float>{{static_cast<unsigned>(child->id()), 12.5f}}));
+    EXPECT_EQ(deep->childrenPositions(), (std::map<unsigned, float>{{cloneId, 12.5f}}));
     EXPECT_EQ(ZQModelLevelPath::fromModel(child), nullptr);
 }
 
@@ -123,12 +174,7 @@
     // Type 1 turns index 3 into 255, type 0 turns index 7 into 0, and type 2 keeps its 7. The
     // third case also has "Draw Path" off, which is read back as the shape "kNone".
     for (const Case& c : std::vector<Case>{{1, 3, true, 255, ""}, {0, 7, true, 0, ""}, {2, 7, false, 7, "kNone"}}) {
-        auto source = ZQModelLevelBorder::create();
-        source->exactAttribute<ZQAttributeInt>("Border Type")->setValue(c.type);
-        source->exactAttribute<ZQAttributeInt>("Border Index")->setValue(c.index);
-        source->exactAttribute<ZQAttributeBool>("Draw Path")->setValue(c.drawPath);
-        auto border = ZQModelLevelBorder::create();
-        zqtest::roundTripAttributes(*source, *border);
+        auto border = readBorder(c.type, c.index, c.drawPath, "");
         EXPECT_EQ(border->borderIndex(), c.readIndex);
         EXPECT_EQ(border->drawShape(), c.readShape);
         // This holds in the third case too, where false was packed: the switch comes back on and
@@ -137,4 +183,21 @@
     }
 }
 
+TEST_F(ZQModelLevelPathTest, ABorderInUseTakesItsValuesFromTheLastReading) {
+    auto border = readBorder(2, 7, false, "");
+    EXPECT_EQ(border->borderIndex(), 7);
+    EXPECT_EQ(border->drawShape(), "kNone");
+
+    // The "kNone" came from the first data alone and must not outlast it.
+    readBorder(1, 3, true, "kStrip", border);
+    EXPECT_EQ(border->borderIndex(), 255);
+    EXPECT_EQ(border->drawShape(), "kStrip");
+
+    // Nor does the fixed index of type 1 stay once the type is another.
+    readBorder(2, 3, true, "kCylinder", border);
+    EXPECT_EQ(border->borderType(), 2);
+    EXPECT_EQ(border->borderIndex(), 3);
+    EXPECT_EQ(border->drawShape(), "kCylinder");
+}
+
 }  // namespace
